OpenFolder's descriptor-based code is meant for every system but Windows, yet parts of it work only on Linux. The no-replace rename and the source's modification time use names that macOS does not have, so the file cannot compile there. On FreeBSD and NetBSD, opening a subfolder that is a symbolic link throws instead of reporting a link. A single read or write above INT_MAX bytes is also refused on macOS. Please make these operations work on macOS and the BSDs under the rules OpenFolder already documents. Results and errors on Linux and Windows must stay as they are.

The comment at the top of the file splits the implementation at Windows: everything else holds a directory descriptor and uses the *at system calls. Those calls are mostly POSIX, so the split is sensible. Four details in the descriptor half are narrower than that, though, and they assume Linux or something close to it. I want to remove these assumptions without changing what a Linux build does.

The most visible one is in renameNoReplace. It calls renameat2 with RENAME_NOREPLACE, which macOS does not declare, so compilation stops there. macOS has the same operation under another name: renameatx_np with RENAME_EXCL. The BSDs cannot be relied on to have either. The second compile-time problem is in linkOrCopy, where futimens receives status.st_mtim. On macOS that member is called st_mtimespec, although its type is the same timespec.

The other two problems compile cleanly and fail at run time. openSubfolder opens the entry with O_DIRECTORY and O_NOFOLLOW, then treats ENOTDIR and ELOOP as meaning that the entry exists but is not itself a folder. FreeBSD reports a symbolic link refused by O_NOFOLLOW as EMLINK, and NetBSD reports it as EFTYPE. The present condition sends both to fail, so a link to a folder raises FileError before the second open, the one that follows links, is tried.

The last one is transfer size. writeAll passes the whole remaining size to one write, and readFile passes all the free space in its buffer to one read. Linux shortens a very large request, and both loops cope with a short count. macOS instead refuses a request above INT_MAX with EINVAL, and some BSD configurations do the same. The loops never get a short count to continue from, because the first oversized request is an error.

I considered putting an #if at each of these spots. That would be the smallest edit, but openSubfolder and renameNoReplace already have several outcomes to follow, and conditional compilation in the middle would hide them. I prefer small helpers in the unnamed namespace, each answering one question: is this error a non-folder, what is the modification time, did the exclusive rename work, and is exclusive rename unavailable here. The member functions then read the same on every system, and the header needs no change.

For the rename I also considered using plain renameat where no exclusive call exists. That would break the central rule of the class, because renameat replaces an existing file. Looking for the target first and then renaming is no better, since another writer can take the name in between. renameNoReplace already has a safe route for file systems that refuse the flag: a folder claims the name with mkdirat, and a file gets it through linkat. A system without the call can use exactly that route, so I only have to steer it there.

The steering needs care over which error is reported. If renameExclusive simply returned ENOTSUP on a system without the call, renaming a missing entry would fail the caller's own fstatat check and then throw that ENOTSUP, telling the user that the operation is not supported when the entry is really absent. So in that build renameExclusive looks up the source itself. If the lookup fails, its errno is returned, normally ENOENT for a missing entry; if it succeeds, ENOTSUP is returned and the fallback begins. That costs one extra fstatat per rename, which I accept for the correct text.

Whether an error leads to the fallback is decided today by FileOps::refusedByFileSystem. I do not know that it accepts ENOTSUP on every system, and on macOS ENOTSUP and EOPNOTSUPP are different numbers, so it probably has been written with only the Linux value in mind. lacksExclusiveRename therefore accepts ENOTSUP itself outside Linux and asks refusedByFileSystem about everything else. On Linux it does nothing but forward the question, so the set of errors that leads to the fallback there is unchanged.

Take a link named "sub" that points to a folder, on FreeBSD. Under the present lines the first openat fails with EMLINK; this is neither ENOENT, ENOTDIR nor ELOOP, so openSubfolder throws FileError with the system's text for EMLINK. Under the new lines isNotItselfFolder(EMLINK) is true there, so control reaches the openat without O_NOFOLLOW, which opens the target folder. On Linux EMLINK is still not accepted, because the additional value is compiled in only for the system that uses it in this sense.

For sizes, take 3 GiB, which is 3221225472 bytes. writeAll now asks for all of it at once, which is above the INT_MAX of 2147483647, and macOS answers EINVAL. With a limit of 1073741824 bytes per request, the same data goes out in three writes if each is complete. In readFile the trouble starts when a 2 GiB buffer is full: it doubles to 4 GiB, and the next request is 2147483648 bytes, one above the limit. The new request is 1073741824 bytes, and the loop continues from there.

I apply that limit on every system with descriptors rather than only on macOS. Both loops already add up whatever count comes back, so a smaller request can change the number of calls for very large data but not the bytes transferred. The copy loop in linkOrCopy sends its chunks through writeAll too, and they come from a much smaller buffer, so they never reach the limit. qMin is available from the Qt headers already in use, so no new include is needed.

Some comments have to follow the code. The one before the O_NOFOLLOW open says that ELOOP or ENOTDIR is accepted, which is no longer the full answer, and the one in renameNoReplace names the Linux flag directly. The comment about a missing source also speaks of the rename's own error, whereas on a system without an exclusive rename that error comes from the lookup. I also want the overview at the top to say where the differences between systems are handled, so that the next such difference finds its place.

The existing tests probably cover most of this once they run on the other systems: they already open a subfolder through a link, and check that linkOrCopy and createFile respect a taken name. A useful test of renameNoReplace would pin four outcomes: a free name is taken, an occupied name returns false with both entries intact, a folder behaves the same way as a file, and a missing source throws under its own path with the system's text for a missing file. Those assertions are the same on every platform. For linkOrCopy, a copy across file systems should keep the source's modification time.

What I cannot settle inside this file is whether the rest of the program builds on these systems. FileOps documents a no-replace rename of its own and probably has similar platform questions, which still have to be checked separately. The callers are not affected either way: MessageMover uses openSubfolder, linkOrCopy and the other operations through the same signatures, and the Windows implementation is untouched.

@@ -2,7 +2,9 @@
  * Implements OpenFolder in one of two ways chosen at build time. Outside Windows, the object holds
  * a directory descriptor, and every operation passes it with an entry name to the *at system
  * calls. Errors go through fail into a FileError carrying pathOf(name) and the system's text.
- * Descriptor and writeAll give the file operations scoped closing and complete writes. On Windows
+ * Descriptor and writeAll give the file operations scoped closing and complete writes. Where Linux,
+ * macOS and the BSDs name a call, a member or an error differently, a helper in the unnamed
+ * namespace settles it, so the operations themselves read the same on all of them. On Windows
  * only the path is kept, and each call builds pathOf(name) and hands it to Qt or FileOps. In both
  * builds, a name that is already taken yields false rather than an exception.
  */
@@ -83,6 +85,68 @@
     int m_fd;
 };
 
+// The most bytes asked of one read or write. macOS and some BSDs refuse a request above INT_MAX
+// with EINVAL instead of shortening it; the loops around the calls make up for smaller requests.
+constexpr qsizetype MaxTransfer = qsizetype(1) << 30;
+
+// Tells whether an open with O_DIRECTORY and O_NOFOLLOW failed because the entry exists but is not
+// itself a folder. For a symbolic link, FreeBSD reports EMLINK and NetBSD EFTYPE; elsewhere these
+// errors have no such meaning and are not accepted.
+bool isNotItselfFolder(int error)
+{
+    if (error == ENOTDIR || error == ELOOP)
+        return true;
+#if defined(Q_OS_FREEBSD)
+    return error == EMLINK;
+#elif defined(Q_OS_NETBSD)
+    return error == EFTYPE;
+#else
+    return false;
+#endif
+}
+
+// The modification time with its full precision; macOS has its own name for the member.
+timespec modificationTime(const struct stat &status)
+{
+#if defined(Q_OS_DARWIN)
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+// Renames unless the target exists, decided by the system in one step. Returns 0 or the system's
+// error. Where the system has no such call nothing is renamed: the result is ENOTSUP, or the
+// lookup's error when the source cannot be found.
+int renameExclusive(int fromFd, const char *from, int toFd, const char *to)
+{
+#if defined(Q_OS_LINUX)
+    const int result = ::renameat2(fromFd, from, toFd, to, RENAME_NOREPLACE);
+#elif defined(Q_OS_DARWIN)
+    const int result = ::renameatx_np(fromFd, from, toFd, to, RENAME_EXCL);
+#else
+    Q_UNUSED(toFd);
+    Q_UNUSED(to);
+    struct stat status;
+    const int result = ::fstatat(fromFd, from, &status, AT_SYMLINK_NOFOLLOW);
+    if (result == 0)
+        return ENOTSUP;
+#endif
+    return result == 0 ? 0 : errno;
+}
+
+// Tells whether renameExclusive failed because the system or the file system has no such rename,
+// so that the new name has to be claimed in another way.
+bool lacksExclusiveRename(int error)
+{
+#if !defined(Q_OS_LINUX)
+    // Not the same number as EOPNOTSUPP on every system.
+    if (error == ENOTSUP)
+        return true;
+#endif
+    return FileOps::refusedByFileSystem(error);
+}
+
 // Writes every byte or returns the system's error (a full disk is an error,
 // never a short file).
 int writeAll(int fd, const char *data, qsizetype size)
@@ -90,7 +154,7 @@
     // Loops because write may store fewer bytes than asked; EINTR retries the same remaining
     // chunk.
     while (size > 0) {
-        const ssize_t n = ::write(fd, data, size_t(size));
+        const ssize_t n = ::write(fd, data, size_t(qMin(size, MaxTransfer)));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -162,7 +226,7 @@
     sub.m_path = pathOf(name);
     const QByteArray n = encoded(name);
     *kind = Kind::Folder;
-    // O_NOFOLLOW makes a symbolic link fail (the code accepts ELOOP or ENOTDIR), so a real folder
+    // O_NOFOLLOW makes a symbolic link fail (isNotItselfFolder knows the errors), so a real folder
     // is recognised on the first try; kind is already Folder if this or a later step throws.
     sub.m_fd = ::openat(m_fd, n.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
     if (sub.m_fd >= 0)
@@ -171,8 +235,8 @@
         *kind = Kind::None;
         return sub;
     }
-    // ENOTDIR and ELOOP mean the entry exists but is not itself a folder; any other error throws.
-    if (errno != ENOTDIR && errno != ELOOP)
+    // An entry that exists but is not itself a folder gets a second try; any other error throws.
+    if (!isNotItselfFolder(errno))
         fail(name, errno);
     // Not a folder itself; perhaps a link to one.
     sub.m_fd = ::openat(m_fd, n.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -277,7 +341,7 @@
     for (;;) {
         if (size == bytes.size())
             bytes.resize(bytes.size() * 2);
-        const ssize_t n = ::read(file.get(), bytes.data() + size, size_t(bytes.size() - size));
+        const ssize_t n = ::read(file.get(), bytes.data() + size, size_t(qMin(bytes.size() - size, MaxTransfer)));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -383,7 +447,7 @@
         // still whole. Never the group's or others' rights.
         ::fchmod(out.get(), status.st_mode & 0700);
         // The access time is left as created, and the modification time is taken from the source.
-        const timespec times[2] = {{0, UTIME_OMIT}, status.st_mtim};
+        const timespec times[2] = {{0, UTIME_OMIT}, modificationTime(status)};
         ::futimens(out.get(), times);
         error = out.close();
     }
@@ -400,21 +464,21 @@
 {
     const QByteArray source = encoded(name);
     const QByteArray target = encoded(toName);
-    // RENAME_NOREPLACE makes the system refuse an existing target in the same step as the rename.
-    if (::renameat2(m_fd, source.constData(), to.m_fd, target.constData(), RENAME_NOREPLACE) == 0)
+    // Where the system can, an existing target is refused in the same step as the rename.
+    const int error = renameExclusive(m_fd, source.constData(), to.m_fd, target.constData());
+    if (error == 0)
         return true;
-    const int error = errno;
     // ENOTEMPTY is also treated as a taken name.
     if (error == EEXIST || error == ENOTEMPTY)
         return false;
     struct stat status;
-    // Checks whether the source exists and whether it is a folder; if it is missing, the rename's
-    // original error is thrown under the source's path.
+    // Checks whether the source exists and whether it is a folder; if it is missing, the error
+    // from renameExclusive is thrown under the source's path.
     if (::fstatat(m_fd, source.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
         fail(name, error); // the entry to rename is missing
-    // Only errors that FileOps::refusedByFileSystem accepts lead to the fallback; any other error
+    // Only a system or file system without such a rename leads to the fallback; any other error
     // throws under the target's path.
-    if (!FileOps::refusedByFileSystem(error))
+    if (!lacksExclusiveRename(error))
         to.fail(toName, error);
     if (S_ISDIR(status.st_mode)) {
         // A folder cannot be linked: it claims the name as an empty folder,
